When `writeFile` saves over an existing picture and the write fails partway, the old picture is already gone and a truncated PNG sits in its place. A failed save should leave the previous picture as it was, and leave no partial file where there was none. Where the folder accepts no new file, or the old picture cannot be moved, saving may still overwrite in place as today. Read-only targets must still be refused. It is acceptable that a replacement briefly needs disk room for both pictures, uses temporary names beside the target, and does not keep the old file's permissions or links.

`writeFile` encodes the picture, opens the target with `fopen` in mode "wb", writes all the bytes and closes. The return value is honest, because it is false on a failed open, a short write or a failed close. The state on disk is the problem. Mode "wb" truncates an existing file at the moment it is opened, so by the time `fwrite` or `fclose` reports trouble, the earlier picture has been discarded.

Take a target `shots/grid.png` that holds a good picture, and suppose `encode` returns 1,820 bytes but the disk accepts only 1,000. Under the present lines the function returns false, and `grid.png` is now a 1,000-byte fragment that no viewer opens properly. If `grid.png` did not exist before, the same fragment appears under a name that looks like a finished screenshot. The two demo programs that call this function pass an output folder joined with a file name and keep the result in `ok`, so running them again over the same folder is probably the ordinary way to hit this.

The remedy is to write the new bytes under a neighbouring name first and to move them onto the target once they are complete. In the example, the 1,000 bytes go to `shots/grid.png.part`, `writeAll` returns false, the part file is deleted, and `writeFile` returns false with `grid.png` untouched. When all 1,820 bytes are stored and the close succeeds, the part file takes the target's name and the result is true. The part file has to sit in the same folder, because `rename` is only dependable within one file system.

A different approach would be to keep the direct write and delete the target when it fails. That takes one extra call and gets rid of the fragment, but the earlier picture is still lost. Reading the old file into memory and writing it back after a failure is also weak, since it relies on a second write to a disk that has just refused one, and it does nothing if the process dies in between. Writing beside the target covers both situations, and it needs only `fopen`, `rename` and `remove` from `<cstdio>`.

`rename` does not behave the same everywhere. On POSIX systems it replaces an existing file in one step, while on Windows the C runtime refuses if the target exists. `replaceFile` therefore tries the plain rename first. If that fails and there is a writable old file, it moves the old file to a name ending in `.old`, tries again, and then either deletes the old file or moves it back. A process killed between those two renames leaves the old picture under the `.old` name, so it can still be recovered. I prefer this to platform-specific calls, because the header describes the writer as free of windows.h.

Renaming also has rights that opening does not. On POSIX, a rename can replace a read-only file, because only the folder's permissions count, whereas today's "wb" open fails on it. To keep that refusal, I probe the target with "r+b", which opens an existing file for update without truncating it. If that fails but "rb" succeeds, the target exists and is not writable, so the function returns false before it creates anything. On Linux the same test catches a directory. On Windows a directory opens in neither mode, so `existing` is false and `replaceFile` never moves it aside.

Some targets that work today would not survive a strict version of this. The folder may forbid new files although the picture itself is writable, the longer name may exceed a path limit, or the system may refuse to move the old file. In those cases I fall through to the direct "wb" write, which is what happens now, with the same result and the same exposure to a short write. A part file that opens but cannot be written in full does not fall through, because overwriting the good picture at that point would defeat the purpose.

There are costs to accept. Both pictures exist for a moment, so a disk with room for only one of them now gives false where truncating first might have succeeded. That is the right trade, since the old picture survives. A replaced target is a new file, so it has default permissions, and a symbolic link at that path becomes a regular file. Anything already stored under the `.part` name is overwritten, and a file under the `.old` name is deleted if the old picture has to step aside.

The bytes themselves do not change, because `encode` is called exactly as before and its result is written whole. `writeAll` takes the opened `FILE*` and returns false for a null one, so the part file and the direct write share the same checks on open, length and close. The summary at the top says that `writeFile` only adds file output, which would be too little once it also protects the old picture, so that sentence has to change as well.

A test should save one picture, save a different one to the same path, and check that the file equals `encode` of the second and that no `.part` or `.old` file remains. Another should make the target read-only, expect false and find its contents unchanged; that one must not run as root, where the permission is ignored. A path in a missing folder should still give false. A short write is harder to provoke portably, but a small, nearly full file system would show the old picture intact and the part file gone. The replacement case is worth running on Windows as well as on a POSIX system, because the two take different routes through `replaceFile`.

@@ -2,7 +2,8 @@
  * Writes 24-bit RGB PNGs without compression. encode emits the signature, then IHDR, IDAT and IEND
  * chunks through chunk. chunk prefixes each chunk with its length and appends a CRC over the type
  * and data. The IDAT payload is a zlib stream of stored deflate blocks, built by zlibStored from
- * filter-0 rows. writeFile only adds file output.
+ * filter-0 rows. writeFile adds file output: it writes beside the target and then moves the finished
+ * file into place, so that a failed write does not cost the picture that was there before.
  */
 #include "png.h"
 
@@ -62,6 +63,38 @@
   return z;
 }
 
+// Whether path can be opened in the given mode. Used with modes that neither create nor truncate.
+bool opens(const std::string& path, const char* mode) {
+  FILE* f = fopen(path.c_str(), mode);
+  if (!f) return false;
+  fclose(f);
+  return true;
+}
+
+// Writes all bytes to f and closes it. False on a null f, a short write or a failed close.
+bool writeAll(FILE* f, const std::vector<uint8_t>& bytes) {
+  if (!f) return false;
+  bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return fclose(f) == 0 && ok;
+}
+
+// Moves the file from onto to. existing says that to is a writable file already.
+bool replaceFile(const std::string& from, const std::string& to, bool existing) {
+  // POSIX replaces an existing target in one step; the Windows runtime refuses.
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  if (!existing) return false;
+  // So the old file steps aside, and comes back if the move still fails.
+  const std::string aside = to + ".old";
+  std::remove(aside.c_str());
+  if (std::rename(to.c_str(), aside.c_str()) != 0) return false;
+  if (std::rename(from.c_str(), to.c_str()) == 0) {
+    std::remove(aside.c_str());
+    return true;
+  }
+  std::rename(aside.c_str(), to.c_str());
+  return false;
+}
+
 } // namespace
 
 std::vector<uint8_t> encode(int width, int height, const std::vector<uint8_t>& rgb) {
@@ -86,11 +119,19 @@
 
 bool writeFile(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
   auto bytes = encode(width, height, rgb);
-  FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // False on a failed open, a short write or a failed close.
-  return fclose(f) == 0 && ok;
+  // A rename could replace a read-only file, so refuse a target that opens only for reading.
+  bool existing = opens(path, "r+b");
+  if (!existing && opens(path, "rb")) return false;
+  const std::string part = path + ".part";
+  if (FILE* f = fopen(part.c_str(), "wb")) {
+    bool ok = writeAll(f, bytes);
+    if (ok && replaceFile(part, path, existing)) return true;
+    std::remove(part.c_str());
+    // A short write or a failed close: the target has not been touched.
+    if (!ok) return false;
+  }
+  // The folder takes no new file, or the old one cannot be moved: overwrite in place.
+  return writeAll(fopen(path.c_str(), "wb"), bytes);
 }
 
 } // namespace png
